Fix the mouse wheel in the player window so that stray wheel travel no longer decides when a page turns. Today an unfinished scroll one way is offset against the next scroll the other way, so a full notch of the wheel can do nothing. Unfinished travel also survives a page change made by key or click, and a slight scroll then skips the new page. The small vertical drift of a sideways swipe adds up to a page turn as well. During a show, these look like ignored or random page turns. Small touchpad steps in one direction must still add up.

`wheelEvent` adds the vertical part of every `angleDelta` to `m_wheel` and calls `m_player->Next()` for each `kWheelNotch`, which is 120, that the sum reaches on the downward side. The sum is needed because a touchpad delivers many steps much smaller than a notch. The trouble is that nothing ever questions what is already in `m_wheel`: whatever is left after a scroll stays there until later events consume it or cancel it out.

The first consequence shows when the direction changes. Suppose a touchpad scrolls up by 100, which is short of a notch, and the presenter then turns a mouse wheel one notch down, a step of -120. The present code ends with `m_wheel` at -20 and no page turns, although a full notch was made. If the old 100 is dropped at the reversal, `m_wheel` becomes -120, `Next()` runs once and the remainder is 0.

The second consequence comes from the keys and the pointer. `keyPressEvent` calls `Next()`, `Back()` or `First()`, and the click handler calls `Click()`, without touching `m_wheel`. With -100 left from a scroll, pressing Right shows the next page, and a further -20 from a finger resting on the touchpad brings the sum to -120 and turns again. The audience sees a page skipped. If the remainder is cleared when the key changes the page, the same -20 leaves `m_wheel` at -20 and the page stays.

The third consequence comes from sideways movement. Only `y()` is read, so a swipe with steps of (-90, -15) contributes -15 each time, and eight of them make -120 and turn a page that nobody asked to turn. A step whose horizontal part is larger than its vertical part is not a page-turning movement, so I leave `m_wheel` unchanged for it. Where both parts are equal I still count the vertical one, which keeps the rule as narrow as possible.

I put the reversal and sideways rules in a small file-local function that takes the current travel and the step and returns the new travel. `wheelEvent` then assigns the result, and its loops remain as they are. An event worth several notches therefore still turns several pages, and a remainder in the direction of movement is still carried over: a step of -130 from rest gives one `Next()` and leaves -10. Steps that all go one way without a horizontal part give exactly the sums they give today.

For keys and clicks, the simplest approach would be to zero `m_wheel` on every one of them. I prefer to clear it only when the page shown really changes. A click may only switch the sound or land on nothing, and Right on the last page does nothing, so the travel still belongs to the page on screen in those cases. `PresentationPlayer` offers `CurrentPage()`, so comparing the pointer before and after the call answers the question without assuming anything about what a click hits. Comparing pages is also better than comparing `CurrentPageIndex()`, because the index is -1 both for the studio page and when nothing is shown.

The comparison is the same for four player calls, so one helper takes a pointer to a `PresentationPlayer` member function, runs it and reports whether the page changed. `Next`, `Back`, `First` and `Click` all have the same signature, so no wrapper lambdas are needed. In `keyPressEvent` the three navigation cases record the answer and leave the switch, and the clearing happens once after it. The default case then gets an explicit return after passing the event to `QWidget`, although `changed` is still false there. Escape still closes the window and returns at once.

Calling the player from the click handler and then looking at it again is safe as far as lifetime goes. A click that ends the show reaches `host.quit`, which only queues the close with a zero timer, so the window and its player still exist when the comparison runs. If one of these calls raises an exception, it propagates as it does now and `m_wheel` keeps its value.

Dropping travel at a reversal has a cost: a tiny upward tremor in a long downward swipe discards the progress made so far. I accept that, because the user only has to scroll slightly further, whereas keeping the opposite remainder swallows a deliberate notch. I considered clearing the travel at the start of every touchpad gesture too, but then several short swipes in one direction would never turn a page, and today they do. Travel in one direction therefore keeps adding up across swipes.

One page change does not pass through these handlers: the studio page gives way to page 0 when its timer runs out inside the player. `Host` has no callback for that, so unfinished travel from the studio page outlives that change, as it does now. Covering it would mean remembering in the window which page the travel belongs to, which is more than this problem justifies.

A test should send wheel events to the window and check the page that results. It should pin down +100 then -120 giving one page forward, -100 then Right then -20 giving one page forward in total, and eight steps of (-90, -15) giving none. Six steps of (0, -20) must still turn one page, and a click that stays on the page must not lose earlier travel. The window exposes no page index, so the test probably has to tell pages apart by the view's picture.

@@ -11,6 +11,32 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Runs one of the player's steps (a key's or a click's) and tells whether it led to another page. A step may
+// well stay on the page: a click beside every target, the sound switched, Next on the last page.
+bool ChangesPage(PresentationPlayer& player, void (PresentationPlayer::*step)())
+{
+    const evProjectorPage* before = player.CurrentPage();
+    (player.*step)();
+    return player.CurrentPage() != before;
+}
+
+// The wheel's travel towards the next turn of a page after one more step. Steps in one direction add up; a step
+// the other way starts afresh, so that what was left of the old direction takes nothing from the new one. The
+// slight vertical drift of a sideways swipe does not count.
+int AddWheelStep(int travel, QPoint step)
+{
+    if (std::abs(step.x()) > std::abs(step.y()))
+        return travel;
+    const bool reversed = (travel < 0 && step.y() > 0) || (travel > 0 && step.y() < 0);
+    return reversed ? step.y() : travel + step.y();
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(PresentationFile& presentation)
     : m_presentation(presentation), m_music(dynamic_cast<evMusic*>(presentation.music.get()))
@@ -29,7 +55,11 @@
     host.quit = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
     m_player = std::make_unique<PresentationPlayer>(presentation, *m_view, std::move(host), m_music != nullptr);
     m_view->SetPointerHandlers([this](int32_t x, int32_t y) { m_player->MouseMove(x, y); },
-                               [this] { m_player->Click(); });
+                               [this] {
+                                   // The wheel's unfinished travel belonged to the page left.
+                                   if (ChangesPage(*m_player, &PresentationPlayer::Click))
+                                       m_wheel = 0;
+                               });
 }
 
 // The page viewer goes before the view it draws on.
@@ -59,22 +89,27 @@
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event)
 {
+    bool changed = false;
     switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Right:
     case Qt::Key_Space:
-    case Qt::Key_PageDown: m_player->Next(); return;
+    case Qt::Key_PageDown: changed = ChangesPage(*m_player, &PresentationPlayer::Next); break;
     case Qt::Key_Left:
-    case Qt::Key_PageUp: m_player->Back(); return;
-    case Qt::Key_Home: m_player->First(); return;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_PageUp: changed = ChangesPage(*m_player, &PresentationPlayer::Back); break;
+    case Qt::Key_Home: changed = ChangesPage(*m_player, &PresentationPlayer::First); break;
+    default: QWidget::keyPressEvent(event); return;
     }
+    // As after a click: the new page starts without the wheel's unfinished travel.
+    if (changed)
+        m_wheel = 0;
 }
 
-// One page a notch of the wheel, turning down for the next page; the small steps of a touchpad add up.
+// One page a notch of the wheel, turning down for the next page; the small steps of a touchpad add up as long
+// as they keep their direction and no key or click changes the page in between.
 void PlayerWindow::wheelEvent(QWheelEvent* event)
 {
-    m_wheel += event->angleDelta().y();
+    m_wheel = AddWheelStep(m_wheel, event->angleDelta());
     while (m_wheel <= -kWheelNotch) {
         m_wheel += kWheelNotch;
         m_player->Next();
